The claw tests judge most moves by where they end, so much of the motion could go wrong without a failure. Nothing checks that the claw stands still at its fetch target during the wait, keeps its height, or returns to the same home after several fetches. GoBack is tried from the left only. Moves of a claw shifted by the safe area are unchecked, and so is what a claw does after it is dropped. Please have the tests follow these moves frame by frame and cover a home just left of centre. Keep the existing expectations.

The fixture offers `at(z)`, which gives the claw's anchored position at one moment. A test that cares about a whole move therefore has to write its own stepping loop, and two tests do so. Each loop keeps only the one number its test needs, and the rest of the motion is thrown away. That is the cause of the gap: the frames are stepped, but most of what they show is never compared with anything.

The fetch cycle test shows this best. Its comment promises 0.35 s out, 0.5 s waiting and 0.3 s back, but the loop asks one question per frame: is the claw at (-500, 100, 0)? Take frame 36, at 0.6 s. Under the present lines the claw may be anywhere except home, because `homeAt` is simply set to -1 and the loop goes on. A claw that drifted during the wait, or dipped on its way, would pass as long as it came home at 1.15 s.

I want one recording that several tests can question. `record` steps a number of frames and keeps the time since it began and the claw's place after each frame. `settledAt` then gives the start of the last unbroken stay at a place, or -1 when the recording ends elsewhere. This is the same rule as the present `homeAt` logic: leaving the place clears the time, so passing through home does not count as arriving.

The alternative is to put more variables into each hand-written loop. That would work for the fetch cycle alone, but the repeated fetch, the drop and the return from several sides need the same stepping and the same question about settling. Keeping the rule for clearing the time in one place is less likely to go wrong than copying it. I keep the helpers in this fixture, because they speak about a `Zhuazi` and its anchored position.

With the recording, the fetch cycle keeps its check of 1.15 s with a tolerance of 1.5 frames, and its 120 frames still run well past the arrival. In addition, each frame between 0.375 s and 0.825 s must find the claw at exactly (-150, 100, 0). At 0.6 s that is now a real comparison. The margins of 1.5 frames at both ends of the wait matter, because the arrival event in the same test has that tolerance, and I do not want to pin the exact frame of arrival or departure.

The last frame at the target must also lie near 0.85 s. I allow 2.5 frames there, since the last frame of standing comes before the first frame of moving and the arrival itself may be a frame off. Without this check, a claw that left late and hurried home could still satisfy the total of 1.15 s. The height is compared with 100 to within 0.01, because home and target share that height and interpolation may round.

Going back has a different weakness. The present test drops the claw at (0, 0) with its home at (200, 0) and takes the largest x. That works only for a move to the right. If I reused the formula for a drop at (400, 0), the claw would pass through x values well above 200.5 on its ordinary way left, so the overshoot check would pass with no overshoot at all.

So I measure the distance travelled along the line from the drop to the home. For the drop at (400, 0) the direction is (-1, 0), and a claw at x = 190 has travelled 210 units, which is 10 beyond home. For the drop at (0, 0) the direction is (1, 0) and the measure equals x, so the present expectation of more than 200.5 is unchanged there. Drops below and above the home use the same measure along y. Each drop is 200 units away, so one threshold suits all four.

The present test also requires the claw to be exactly at home after 18 frames. I keep that by looking at the eighteenth recorded place, `way[17]`, for each drop. The recording runs on to 30 frames, and `settledAt` must give about 0.3 s, so a claw that reached home and then wandered off again would fail. The header promises one small overshoot for this move without tying it to a direction, so I expect the other three sides to behave like the first.

Repeated fetches deserve their own test, because a home that crept with each round would escape a single cycle. Three rounds from (500, 100) must each settle at about 1.15 s and leave `fetchTarget` at (150, 100, 0). Each must also raise exactly one more event, so the count equals the round number. I give every round 90 frames, which is 1.5 s and leaves the claw at rest before the next one starts.

The safe-area test establishes that the edge claws stand at 800 and -800 but never moves them. The header says that moves are measured from the recorded home, so the targets must be 450 and -450. A target measured from the unshifted 900 would be 550. I also drop the right-hand claw at (0, -200) and send it back, and it must end at (800, 0, 0). I give that move 20 frames rather than 18, since the exact duration is already pinned in the GoBack test.

The sideways fetch gets one more home, at x = -1, with its target at 349. The cases so far are -500, 500 and 0, so a direction that switched anywhere between -500 and 0 would go unnoticed. With -1 beside 0, the switch is fixed at the centre.

A dropped claw should wait. The claw reports its drags and leaves decisions to the board, so after `OnEndDrag` with no board present it has no reason to move. I drag it through three pointer positions, checking the pivot each time, and then record 30 frames. The settling time must equal the time of the very first recorded frame, which means it never left the spot. Its home must still be (-400, 0, 0), and `GoBack` must bring it there.

I deliberately leave out a `GoBack` or a drag that interrupts a running fetch. The documented behaviour does not say what becomes of the pending wait in that case, and a test should not invent the answer. The only other thing that changes is the include of `<algorithm>`, because the overshoot test uses `std::max` and should not depend on another header for it. Nothing in the game code has to change, and these checks should hold for the claw as it is documented.

@@ -1,6 +1,7 @@
 // The claw: its home, its drags, and its fetch and return moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
     return z;
   }
   static Vector3 at(Zhuazi* z) { return z->gameObject().rectTransform()->anchoredPosition3D(); }
+  // One frame of a claw's way: the seconds since the recording began and where the claw stood.
+  struct Moment {
+    float time;
+    Vector3 place;
+  };
+  // Steps `frames` frames of 1/60 s and writes down the claw's place after each of them.
+  std::vector<Moment> record(Zhuazi* z, int frames) {
+    const float start = engine::Time::time();
+    std::vector<Moment> way;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      way.push_back({engine::Time::time() - start, at(z)});
+    }
+    return way;
+  }
+  // When the claw came to `place` to stay: the start of its last unbroken stay there, or -1 when
+  // the recording ends elsewhere. Merely passing through does not count.
+  static float settledAt(const std::vector<Moment>& way, Vector3 place) {
+    float since = -1;
+    for (const Moment& m : way) {
+      if (m.place != place)
+        since = -1;
+      else if (since < 0)
+        since = m.time;
+    }
+    return since;
+  }
   engine::GameObject* root = nullptr;
   ClawEvents* events = nullptr;
 };
@@ -66,7 +94,7 @@
 TEST_F(ClawTest, FetchesSidewaysFromItsHome) {
   struct Case {
     float home, target;
-  } cases[] = {{-500, -150}, {500, 150}, {0, -350}};
+  } cases[] = {{-500, -150}, {500, 150}, {0, -350}, {-1, 349}};  // -1: just left of centre
   for (const Case& c : cases) {
     SCOPED_TRACE(c.home);
     Zhuazi* z = claw({c.home, 40});
@@ -98,6 +126,13 @@
   EXPECT_EQ(centre->_posOrgRectTransform, Vector3(-300, 0, 0));
   // The claw itself has to stand at the shifted home, not just remember it.
   EXPECT_EQ(at(right), Vector3(800, 0, 0));
+  EXPECT_EQ(at(left), Vector3(-800, 0, 0));
+  // The moves are measured from the shifted home too: 350 units inwards to fetch, and back to it.
+  EXPECT_EQ(right->fetchTarget(), Vector3(450, 0, 0));
+  EXPECT_EQ(left->fetchTarget(), Vector3(-450, 0, 0));
+  right->gameObject().rectTransform()->setAnchoredPosition({0, -200});
+  right->GoBack();
+  EXPECT_EQ(record(right, 20).back().place, Vector3(800, 0, 0));
 }
 
 TEST_F(ClawTest, FetchCycleTakesThreeMovesAndEndsAtHome) {
@@ -106,18 +141,22 @@
   const float start = engine::Time::time();
   z->GoGetNewPart();
   // 0.35 s out, 0.5 s waiting, 0.3 s back: home 1.15 s later (to a frame),
-  // and only then.
-  float homeAt = -1;
-  // homeAt is cleared whenever the claw is away, so it ends up as the start of the last unbroken
-  // stay at home. Merely passing through home would not count. The 120 frames cover 2 s, well past
-  // the expected 1.15 s, so leaving again would show up too.
-  for (int i = 0; i < 120; ++i) {
-    step();
-    bool home = at(z) == Vector3(-500, 100, 0);
-    if (home && homeAt < 0) homeAt = engine::Time::time() - start;
-    if (!home) homeAt = -1;
-  }
-  EXPECT_NEAR(homeAt, 1.15f, 1.5f / 60.0f);
+  // and only then. The 120 frames cover 2 s, so leaving again would show up too.
+  const std::vector<Moment> way = record(z, 120);
+  EXPECT_NEAR(settledAt(way, {-500, 100, 0}), 1.15f, 1.5f / 60.0f);
+  // The claw keeps its height all the way and stands still at the target while it waits. The
+  // margins leave out the frames in which it may still be arriving or already be leaving.
+  const Vector3 target(-150, 100, 0);
+  float lastAtTarget = -1;
+  for (const Moment& m : way) {
+    SCOPED_TRACE(m.time);
+    EXPECT_NEAR(m.place.y, 100.0f, 0.01f);
+    if (m.time > 0.35f + 1.5f / 60.0f && m.time < 0.85f - 1.5f / 60.0f) {
+      EXPECT_EQ(m.place, target);
+    }
+    if (m.place == target) lastAtTarget = m.time;
+  }
+  EXPECT_NEAR(lastAtTarget, 0.85f, 2.5f / 60.0f);
   ASSERT_EQ(events->seen.size(), 1u);
   EXPECT_EQ(events->seen[0].what, "fetched");
   EXPECT_EQ(events->seen[0].sender, z);
@@ -126,20 +165,39 @@
   EXPECT_NEAR(events->seen[0].time - start, 0.35f, 1.5f / 60.0f);
 }
 
-// The claw travels from 0 to 200. Its furthest point must pass 200.5, so the move swings beyond
-// home, yet the last of the 18 frames must land on exactly 200.
+// The home must not creep from one fetch to the next, and each fetch reports once.
+TEST_F(ClawTest, FetchesAgainAndAgainFromTheSameHome) {
+  Zhuazi* z = claw({500, 100});
+  step();
+  for (size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    z->GoGetNewPart();
+    const std::vector<Moment> way = record(z, 90);  // 1.5 s
+    EXPECT_NEAR(settledAt(way, {500, 100, 0}), 1.15f, 1.5f / 60.0f);
+    EXPECT_EQ(z->fetchTarget(), Vector3(150, 100, 0));
+    EXPECT_EQ(events->seen.size(), round);
+  }
+}
+
+// The claw travels 200 units home from the left, the right, below and above. Measured along that
+// line, its furthest point must pass 200.5, so the move swings beyond home, yet the 18th frame
+// must land exactly on the home, and the claw must stay there.
 TEST_F(ClawTest, GoBackOvershootsItsHomeAndSettles) {
-  Zhuazi* z = claw({200, 0});
-  step();
-  z->gameObject().rectTransform()->setAnchoredPosition({0, 0});
-  z->GoBack();
-  float furthest = 0;
-  for (int i = 0; i < 18; ++i) {  // 0.3 s
-    step();
-    furthest = std::max(furthest, at(z).x);
-  }
-  EXPECT_GT(furthest, 200.5f);
-  EXPECT_EQ(at(z), Vector3(200, 0, 0));
+  const Vector3 home(200, 0, 0);
+  Zhuazi* z = claw(home.xy());
+  step();
+  for (Vector3 drop : {Vector3(0, 0), Vector3(400, 0), Vector3(200, -200), Vector3(200, 200)}) {
+    SCOPED_TRACE(testing::Message() << "dropped at " << drop.x << ", " << drop.y);
+    z->gameObject().rectTransform()->setAnchoredPosition(drop.xy());
+    z->GoBack();
+    const std::vector<Moment> way = record(z, 30);
+    const Vector3 direction = (home - drop) / 200;
+    float furthest = 0;
+    for (const Moment& m : way) furthest = std::max(furthest, Vector3::dot(m.place - drop, direction));
+    EXPECT_GT(furthest, 200.5f);
+    EXPECT_EQ(way[17].place, home);  // 0.3 s
+    EXPECT_NEAR(settledAt(way, home), 0.3f, 1.5f / 60.0f);
+  }
 }
 
 TEST_F(ClawTest, DragsReportTheirPartNameAndPutThePivotUnderThePointer) {
@@ -186,6 +244,29 @@
   EXPECT_EQ(events->seen[2].sender, empty);
 }
 
+// The claw follows the pointer and stays where it is let go, since sending it on is the board's
+// decision. The drag leaves its home alone.
+TEST_F(ClawTest, StaysWhereItIsDroppedUntilItIsSentHome) {
+  Zhuazi* z = claw({-400, 0});
+  step();
+  engine::PointerEventData e;
+  e.position = {700, 300};
+  z->OnPointerDown(e);
+  z->OnBeginDrag(e);
+  for (Vector3 p : {Vector3(700, 300), Vector3(900, 250), Vector3(1000, 500)}) {
+    e.position = p.xy();
+    z->OnDrag(e);
+    EXPECT_EQ(z->transform().position(), p);
+  }
+  z->OnEndDrag(e);
+  const Vector3 dropped = at(z);
+  const std::vector<Moment> rest = record(z, 30);
+  EXPECT_EQ(settledAt(rest, dropped), rest.front().time);
+  EXPECT_EQ(z->_posOrgRectTransform, Vector3(-400, 0, 0));
+  z->GoBack();
+  EXPECT_EQ(record(z, 20).back().place, Vector3(-400, 0, 0));
+}
+
 TEST_F(ClawTest, ShowsTheClosedPictureOnlyWhileItHoldsAPart) {
   Zhuazi* z = claw({0, 0});
   engine::GameObject* pic = element("Picture", &z->gameObject());
